Emptying the cache folder at the end of a run decides whether the folder holds the program, logs or vault folder, then asks the same question again just to pick a warning. The two warnings also repeat most of their text. Have that question settled once per run of the cleaning and the shared wording kept in one place, so the deletion and its explanation cannot drift apart. Deletions and warning texts stay as they are.

emptyCacheFolder needs one fact about the folder, and it has three possible answers: the folder is the engine's own, it holds a folder that must be kept, or it is somebody else's. The present code only gets a bool from cacheFolderMayBeEmptied, which merges the last two answers into false. When deleteEngineFiles then reports that something is left, emptyCacheFolder has to call holdsKeptFolder a second time to recover the reason that the bool dropped. It also resolves config.cache itself, and cacheFolderMayBeEmptied resolves it again. The two logMessage calls differ only in the words after "holds", yet each carries the full sentence.

The weakness is that the decision and its explanation are computed separately. If someone adds another reason for refusing to empty a folder to cacheFolderMayBeEmptied, the warning falls into the else branch and blames files that the engine did not make, and nothing points out the mismatch. I want the classification to return the reason, with both functions reading it. A small enum, CacheStanding, and a helper, standingOf, in the unnamed namespace do that. standingOf takes the resolved path, so emptyCacheFolder passes the one that it already has. Keeping the bool and storing the result of holdsKeptFolder in a local would save a call, but the order of the rules would then exist in two functions. Changing what cacheFolderMayBeEmptied returns is no option either, because it is declared in the header; it keeps its signature and compares the standing with kOwn.

The order of the tests matters. The kept-folder test has to come first, so that a marked folder which lies above the vault is still refused. An unresolvable cache path also needs care: cacheFolderMayBeEmptied answers true for it, while emptyCacheFolder returns early. Both checks stay in front of the call to standingOf, so the helper is not asked about an empty path.

Take a cache of /srv/data with the vault at /srv/data/vault and other files left in the folder. Today cacheFolderMayBeEmptied gives false, holdsKeptFolder runs again and gives true, and the warning says that the folder holds "the program, logs or vault folder". With the change, standingOf gives kHoldsKeptFolder once and the warning is the same sentence. For an unmarked /srv/shared that holds no kept folder and is not the program's cache, the standing is kForeign, and the warning still says "files that the engine did not make there". One timing detail does shift: the reason is now fixed before deleteEngineFiles runs instead of after it. That only matters if the folders change during the cleaning, and then the warning matches the decision that was acted on.

The callers, the upload operation and the engine's main, only pass s.config to emptyCacheFolder, so they need no change. A test should pin both complete warning texts, the absence of a warning when deleteEngineFiles leaves nothing behind, and a marked folder above the vault, which must still be refused by cacheFolderMayBeEmptied and get the kept-folder warning.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// What the cache folder is to the engine: it decides how much may be deleted
+// there, and why the rest was left.
+enum class CacheStanding { kOwn, kHoldsKeptFolder, kForeign };
+
+// cache is a resolved path. A folder above a kept one is never the engine's
+// own, marked or not.
+CacheStanding standingOf(const SettingsConfig& config, const std::string& cache) {
+  if (holdsKeptFolder(config, cache)) return CacheStanding::kHoldsKeptFolder;
+  if (cacheFolderIsMarkedOwn(cache) || isProgramCache(config, cache)) return CacheStanding::kOwn;
+  return CacheStanding::kForeign;
+}
+
 // "<block digest in hex>_<n>.enc": a block's copy for the remote vaults.
 bool isBlockCopyName(std::string_view name) {
   constexpr size_t kHexDigits = 64;
@@ -58,30 +70,24 @@
 bool cacheFolderMayBeEmptied(const SettingsConfig& config) {
   const std::string cache = platform::resolvedPath(config.cache);
   if (cache.empty()) return true;  // nothing there to delete
-  if (holdsKeptFolder(config, cache)) return false;
-  return cacheFolderIsMarkedOwn(cache) || isProgramCache(config, cache);
+  return standingOf(config, cache) == CacheStanding::kOwn;
 }
 
 void emptyCacheFolder(const SettingsConfig& config) {
   if (config.cache.empty()) return;
   const std::string cache = platform::resolvedPath(config.cache);
   if (cache.empty()) return;
-  if (cacheFolderMayBeEmptied(config)) {
+  const CacheStanding standing = standingOf(config, cache);
+  if (standing == CacheStanding::kOwn) {
     deleteFilesInFolder(cache, kCacheMarkerName);
     return;
   }
   if (!deleteEngineFiles(cache)) return;
-  if (holdsKeptFolder(config, cache)) {
-    logMessage(nullptr, kLogWarning,
-               "The cache folder [%s] holds the program, logs or vault folder; only the engine's temporary files were "
-               "removed from it",
-               config.cache.c_str());
-  } else {
-    logMessage(nullptr, kLogWarning,
-               "The cache folder [%s] holds files that the engine did not make there; only the engine's temporary "
-               "files were removed from it",
-               config.cache.c_str());
-  }
+  logMessage(nullptr, kLogWarning,
+             "The cache folder [%s] holds %s; only the engine's temporary files were removed from it",
+             config.cache.c_str(),
+             standing == CacheStanding::kHoldsKeptFolder ? "the program, logs or vault folder"
+                                                         : "files that the engine did not make there");
 }
 
 }  // namespace vorn
